The folder normalization test lets real mistakes through. It has no case with forward slashes, a separator doubled between two folder names, or "." and "..", although NormalizeFolderPath promises to handle them. Cover these spellings for drives and shares, including ".." stopping at the root, with both text and full-path answer checked. A folder left unresolved could later be taken for a different one.

NormalizeFolderPath is the one normaliser for typed and stored folders. Its contract in base/path.h says that "/" is read as "\", that doubled separators below the root are dropped, and that "." and ".." are resolved without climbing above "X:\" or "\\server\share". The table that tests it covers something narrower: prefixed forms, trailing backslashes, and texts that are not full paths. Its rows are written with backslashes and contain no dot segments. The fault is therefore in the test logic, which accepts a normaliser that ignores a good part of its contract. I have no sign that the function itself is wrong.

Take "T:/src/" as an example. With the present rows, a normaliser that left this text untouched would still pass, because no row supplies it. With the new row, the text must become "T:\src" and ok must be true. Similarly, nothing today notices if "T:\src\..\lib" comes back unchanged, while the new case demands "T:\lib". This matters because the long prefix that file calls add later turns "." and ".." into plain names, so an unresolved segment would no longer mean the parent folder.

I put the separator cases into the existing table, since they need exactly its three columns and belong beside the share rows. The dot segments get a test of their own. Every input there is a full path, so a column for the flag would hold the same value in each row, and a plain EXPECT_TRUE on ok says it better. A separate test name also tells whoever reads a failure that dot resolution broke, and not prefix or separator handling. Both loops stream the input into the failure message, so the offending spelling is identified.

The edge cases that matter most sit at the root. "T:\src\.." has to end as "T:\" with its backslash, because a bare "T:" would read as the current folder on that drive. "T:\..\..\src" climbs further than there are folders and must still give "T:\src". For a share, the root is the server and share name together, so "\\server\share\..\..\dir" must give "\\server\share\dir" and must not lose the share name. One case combines the long prefix with "..", since the prefix has to go before the segments can be resolved, and another mixes forward slashes with "..".

I leave out relative and drive-relative texts containing dots. The contract says that they fail the full-path check, but it does not clearly settle what text remains, and a test should not invent that answer. All the new expectations follow from the documented contract, so they should hold for the function as it stands. No helper or header has to change, and the existing rows keep their expectations.

@@ -134,6 +134,11 @@
       {L"\\\\?\\T:\\src", L"T:\\src", true},
       {L"\\\\server\\share\\", L"\\\\server\\share", true},
       {L"\\\\?\\UNC\\server\\share", L"\\\\server\\share", true},
+      // "/" is read as "\", and a doubled separator below the root counts as one.
+      {L"T:/", L"T:\\", true},
+      {L"T:/src/", L"T:\\src", true},
+      {L"T:\\src\\\\sub", L"T:\\src\\sub", true},
+      {L"//server/share/", L"\\\\server\\share", true},
       {L"", L"", false},
       {L"\\", L"", false},
       {L"relative\\x", L"relative\\x", false},
@@ -147,6 +152,30 @@
     // NormalizeFolderPath returns the string itself, and its ok flag is the full-path answer.
     bool full = NormalizeFolderPath(path).ok;
     EXPECT_EQ(full, row.full) << row.given;
+    EXPECT_EQ(std::wstring(path.CStr()), row.normal) << row.given;
+  }
+}
+
+TEST(PathHelpers, NormalizeFolderPathResolvesDotsWithoutLeavingTheRoot) {
+  // Every input here is a full path, so ok must be true throughout.
+  struct Row {
+    const wchar_t* given;
+    const wchar_t* normal;
+  };
+  // ".." stops at the root, which for a share is the server and share name together.
+  const Row rows[] = {
+      {L"T:\\src\\.\\sub", L"T:\\src\\sub"},
+      {L"T:\\src\\..\\lib", L"T:\\lib"},
+      {L"T:/src/../lib/", L"T:\\lib"},
+      {L"\\\\?\\T:\\src\\..\\lib", L"T:\\lib"},
+      {L"T:\\src\\..", L"T:\\"},
+      {L"T:\\..\\..\\src", L"T:\\src"},
+      {L"\\\\server\\share\\dir\\..", L"\\\\server\\share"},
+      {L"\\\\server\\share\\..\\..\\dir", L"\\\\server\\share\\dir"},
+  };
+  for (const Row& row : rows) {
+    WideString path(row.given);
+    EXPECT_TRUE(NormalizeFolderPath(path).ok) << row.given;
     EXPECT_EQ(std::wstring(path.CStr()), row.normal) << row.given;
   }
 }
